A numeric configuration setting whose value has no leading number, such as quadtree_threshold set to "many", silently becomes 0 today. The setting it had before is lost, and the log says nothing about it. The frame_time and font_scale settings already treat such a value better: they report it and keep what they had.

The other integer and decimal settings should do the same. The warning should name the setting, quote the rejected text and give the value that stays in force, so that a typo is easy to find. Values that start with a number must keep working as they do now.

The problem sits in the two templates that serve the plain numeric settings. ConfigReader::integer assigns readInt(value) straight to the field, and ConfigReader::decimal does the same with readFloat(value). The comment above them says what happens when the text has no leading number: the result is 0. Nothing checks whether a number was found, so the 0 overwrites whatever the setting held.

That is a poor outcome for a configuration reader. A real 0 and a typo end up as the same stored value, and the user gets no hint in the log. For a setting such as quadtree_threshold, 0 is probably not a useful value either, so the mistake shows up later, in code that has nothing to do with reading the configuration.

The class already holds the better rule. The comment on frameTime says that a value that is not a number keeps the setting and is reported, and the one on fontScale says much the same for its own range. frameTime gets there by passing the address of a std::size_t named used to readInt and testing it for 0. The information is therefore available, and the two templates simply do not ask for it.

Take quadtree_threshold with the value "many", and suppose the field holds 4 beforehand. Under the present lines, integer calls readInt("many"), which gives 0, and the field becomes 0 without a message. Under the new lines, used stays 0, the field remains 4, and the log receives "loadConfig(): Warning! quadtree_threshold 'many' is not a number; keeping 4."

A value with a leading number has to behave as before. With "8x", readInt gives 8 and used is not 0, so the field becomes 8 both now and afterwards. I do not want to reject trailing text here, because the comment promises the leading number, and existing configuration files may rely on that. An explicit "0" also still stores 0, since a character is consumed and used is not 0. This is why I test used and not the number itself.

I put the check into a readNumber helper with one overload for int and one for float. Each takes the Read pointer, the text and a reference to the number. It either stores the number found and returns true, or reports the text, leaves the number alone and returns false. Two overloads repeat a few lines, but the reading function and the printf conversion differ between the types, and a single template would need extra machinery to select both.

The warning is only useful if it names the setting, and integer and decimal do not know their key. They receive the configuration and the value, and the member pointer is a template argument. Widening the Read signature with a key parameter would be the obvious route, but the table is handed to code outside this class, which probably calls read with exactly those two arguments. I therefore leave Read and Setting as they are.

Instead, a keyOf function looks up the entry of SETTINGS whose read pointer equals the one passed in. Each template passes the address of its own specialization, so the key in the message comes from the same table that selected the method. Different fields give different specializations that write different members, so their pointers do not compare equal. The search is linear, but it would be wasteful to do it for every good value, so I want it to run only for a bad one. For that reason readNumber takes the Read pointer and calls keyOf when it reports.

frameTime should use the same helper, otherwise the not-a-number check and its message would exist twice for integers. Its own entry in the table is a plain method, so it can pass frameTime as the pointer, and keyOf should then yield "frame_time", the key that its present message spells out. The text of the warning stays the same as today. The upper limit remains in frameTime: a number above MAX_FRAME_TIME is still reported and held to MAX_FRAME_TIME. I copy the current setting into a local variable first, so that the configuration only changes once the limit has been applied.

There is one detail of the language to respect. SETTINGS is declared in the class as an array of unknown bound, so a range-based for over it does not compile inside the class body. keyOf therefore has to be defined after the table, and the readNumber overloads can sit next to it. The templates can call them anyway, because the declarations are in the class. The comment that says each method applies a setting also needs a small correction, since the class gains methods that only help the others.

I deliberately leave flag and text alone. The comment defines a flag as true exactly for "true", so any other word, "no" included, means false, and someone may switch a setting off that way. A text setting has no wrong value at this level. fontScale already reports and keeps its setting under a stricter condition with its own message, so it gains nothing from the helper.

A test should start from a known nonzero value in an integer setting, apply a word, and check that the value survives; the same check is needed for a float setting. It should also pin down that "0" still stores 0 and that "8x" still stores 8, because those are the cases a careless check would break. For frame_time, it should cover a word, a number within the limit and a number above MAX_FRAME_TIME, which must give the same results as now. If the log can be read in a test, the key in the warning is worth checking for one templated setting and for frame_time, since both depend on the table lookup.

@@ -84,7 +84,8 @@
   return joinLines(contents);
 }
 
-// Each method applies one setting's value, found and not empty, to the configuration.
+// Each method listed in SETTINGS applies one setting's value, found and not empty, to the
+// configuration; the others help them.
 class ConfigReader {
  public:
   using Read = void (*)(Config& config, const std::string& value);
@@ -95,14 +96,15 @@
   // The order in which the keys are applied.
   static const Setting SETTINGS[];
 
-  // The value's leading number (0 when it has none), its text, or true exactly for "true".
+  // The value's leading number, its text, or true exactly for "true". Where a number is wanted,
+  // a value without a leading one is reported and keeps the setting.
   template <int Config::*field>
   static void integer(Config& config, const std::string& value) {
-    config.*field = readInt(value);
+    readNumber(&ConfigReader::integer<field>, value, config.*field);
   }
   template <float Config::*field>
   static void decimal(Config& config, const std::string& value) {
-    config.*field = readFloat(value);
+    readNumber(&ConfigReader::decimal<field>, value, config.*field);
   }
   template <std::string Config::*field>
   static void text(Config& config, const std::string& value) {
@@ -120,6 +122,13 @@
   static void frameTime(Config& config, const std::string& value);
   // Anything but a number above 0 and at most MAX_FONT_SCALE is reported and keeps the setting.
   static void fontScale(Config& config, const std::string& value);
+
+  // The key of the setting that the method reads.
+  static const char* keyOf(Read read);
+  // Stores the value's leading number and returns true. Without one, reports the value under the
+  // key of the method given, leaves the number as it was and returns false.
+  static bool readNumber(Read read, const std::string& value, int& number);
+  static bool readNumber(Read read, const std::string& value, float& number);
 };
 
 const ConfigReader::Setting ConfigReader::SETTINGS[] = {
@@ -153,6 +162,39 @@
     {"quadtree_threshold", integer<&Config::quadtree_threshold>},
 };
 
+const char* ConfigReader::keyOf(Read read) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.read == read) return setting.key;
+  }
+  return "setting";
+}
+
+bool ConfigReader::readNumber(Read read, const std::string& value, int& number) {
+  std::size_t used = 0;
+  const int found = readInt(value, &used);
+  if (used == 0) {
+    LogManager::getInstance().writeLog(
+        "loadConfig(): Warning! %s '%s' is not a number; keeping %d.", keyOf(read), value.c_str(),
+        number);
+    return false;
+  }
+  number = found;
+  return true;
+}
+
+bool ConfigReader::readNumber(Read read, const std::string& value, float& number) {
+  std::size_t used = 0;
+  const float found = readFloat(value, &used);
+  if (used == 0) {
+    LogManager::getInstance().writeLog(
+        "loadConfig(): Warning! %s '%s' is not a number; keeping %g.", keyOf(read), value.c_str(),
+        static_cast<double>(number));
+    return false;
+  }
+  number = found;
+  return true;
+}
+
 void ConfigReader::backgroundColor(Config& config, const std::string& value) {
   for (int i = BLACK; i <= WHITE; ++i) {
     if (value == COLOR_NAMES[i]) {
@@ -175,20 +217,16 @@
 }
 
 void ConfigReader::frameTime(Config& config, const std::string& value) {
-  const LogManager& log_manager = LogManager::getInstance();
-  std::size_t used = 0;
-  const int frame_time = readInt(value, &used);
-  if (used == 0) {
-    log_manager.writeLog("loadConfig(): Warning! frame_time '%s' is not a number; keeping %d.",
-                         value.c_str(), config.frame_time);
-  } else if (frame_time > MAX_FRAME_TIME) {
+  int frame_time = config.frame_time;
+  if (!readNumber(&ConfigReader::frameTime, value, frame_time)) return;
+  if (frame_time > MAX_FRAME_TIME) {
     // A longer frame would leave the window deaf to its close button for that long.
-    log_manager.writeLog("loadConfig(): Warning! frame_time %d above %d; using %d.", frame_time,
-                         MAX_FRAME_TIME, MAX_FRAME_TIME);
-    config.frame_time = MAX_FRAME_TIME;
-  } else {
-    config.frame_time = frame_time;
-  }
+    LogManager::getInstance().writeLog(
+        "loadConfig(): Warning! frame_time %d above %d; using %d.", frame_time, MAX_FRAME_TIME,
+        MAX_FRAME_TIME);
+    frame_time = MAX_FRAME_TIME;
+  }
+  config.frame_time = frame_time;
 }
 
 void ConfigReader::fontScale(Config& config, const std::string& value) {
